The camera measurements take every picture by calling GetFrame in a loop and sleeping when there is none. They say nothing about WaitFrame, the library's other way to take a picture. The pause between calls is part of each latency we print, and what the polling costs the calling thread is not measured. Please have the CPU, idle and latency measurements cover WaitFrame beside polled GetFrame, including the calling thread's CPU. The existing figures should still be printed and mean the same. Longer runs are acceptable. Application authors need these numbers to choose between the two calls.

Pictures are taken for measurement in two loops today, and both poll. RunCapture calls GetFrame and sleeps 1000 µs whenever the result is not 0. Latencies does the same with a 500 µs sleep. ai_camera_ext.h also declares WaitFrame, which the capture thread wakes as soon as a newer picture is decoded, but no measured loop uses it. The benchmark therefore cannot tell an application author what waiting gains over polling.

The pause is visible in the latency itself. Suppose a picture becomes ready 100 µs after GetFrame has answered -11. The loop in Latencies is then inside usleep(500) and cannot ask again for at least another 400 µs, and that delay goes into the printed figure although it belongs to the caller and not to the path. With WaitFrame the same picture ends the wait at once, so only the wake-up and the copy remain. I want both figures, because polling is a legitimate way to use the library and the existing number should stay comparable.

The other missing half is the cost to the caller. RunCapture measures only the threads that appeared during ConnectCamera, which is right for the capture thread but leaves out the thread that keeps asking. ThreadsCpu is also a poor tool for that thread. It reads clock ticks from /proc, and a tick is typically 10 ms, so a cheap waiting loop could easily read as zero. I therefore read CLOCK_THREAD_CPUTIME_ID through clock_gettime in a small CallerCpu function. It reports the calling thread alone, at a much finer resolution.

Rather than duplicate each loop, I put the choice into one function, TakePicture, which takes an enum Taking with the values Polling and Waiting. RunCapture, Latencies and the new idle measurement all go through it, so the two ways differ only in the library call and in the pause. The pause is a parameter because the two existing loops use different values. I keep 1000 µs for the capture runs and 500 µs for latency, as named constants, so that the polled figures keep their meaning.

WaitFrame needs one precaution. With -11 it has already used up its time-out, so another sleep would only delay the next picture. With -10 or -1, however, it returns at once, and a loop that simply called it again would burn a whole CPU until the deadline. TakePicture therefore sleeps after any failure except -11 from WaitFrame. For polling, every non-zero result still leads to the sleep, exactly as in the present loops.

The time-out passed to WaitFrame is 100 ms. The measuring loops check their deadline only between calls, so the time-out bounds how far a run can overshoot when nothing arrives. At the latency feeder's 10 pictures a second, a wait can expire just before a picture comes. That is harmless, because the loop enters WaitFrame again straight away and the picture is taken there.

In MeasureCaptureCpu, each round now runs the capture twice, polled and then waiting, before the two ffmpeg runs. The existing per-round line and the three existing summaries keep their text and their input, which is the polled run. The new output gives the capture thread's CPU per frame under WaitFrame, which shows whether waking a waiter costs that thread anything, and then sets the caller's CPU per frame in WaitFrame beside the polling figure through PrintBeside. Each waiting run adds about `seconds` to its round.

A round in which WaitFrame yields no frames must not divide by zero, and it should not discard the polled and ffmpeg figures either. I keep the existing check as it is, record the polled results first, and only then look at waited.frames. When that is zero, the round says so and skips just the waiting samples.

The idle case should show the largest difference. On a silent camera, polling for 5 seconds with a 1000 µs pause makes at most about 5000 GetFrame calls, whereas WaitFrame with a 100 ms time-out is entered about 50 times. MeasureIdleCapture measures the capture thread first, with nobody asking for pictures, as it does now. After that it runs each way for the same number of seconds while the camera is still silent. Doing this afterwards keeps the existing capture-thread figure free of any effect from the caller, at the price of a camera that stays silent for three periods instead of one. main.cpp passes 5, so that is 15 seconds.

For latency, each path is connected once and its pictures are taken in two consecutive series on that stream. Reconnecting between the series would bring in open-time effects that have nothing to do with polling or waiting. Whatever is special about a connection's first pictures falls into the polled series, as it does today. It can move that series' maximum, but with the 100 pictures that main.cpp asks for it should hardly move the median.

The two series have to share the last sequence number. Latencies currently starts from -1 and accepts only a higher seq, which keeps a repeated picture from being counted twice. If the second series also started from -1, a repeat of the last polled picture, say seq 99, would be taken as new and would enter the waiting series with an inflated age. Passing lastSeq by pointer means that the repeat of 99 is ignored and 100 is the first picture to count.

The loop gives up after 120 seconds, and two series would double that on a stream that delivers nothing. BothWays therefore skips the waiting series when the polled one has come back empty. PrintWaitGain then prints that there are no pictures to compare by, instead of asking for the median of an empty vector. If the polled series has pictures and only the waiting one is empty, the same message applies.

I considered replacing the polling with WaitFrame altogether, which would be shorter. It would silently change what the printed latency means, though, and would make it incomparable with earlier results. It would also hide the comparison that makes the measurement useful to an application author. I leave the drain loop in MeasureIdleCapture on GetFrame, because it only empties what the driver still holds and none of its figures are printed.

These are measurements and not assertions, so I would not pin any ratio: the emulated machine's load varies too much for that. A run on the rig should confirm that the old lines still appear with plausible sample counts, that the waiting runs report frame counts close to the polled ones, and that the waiting caller uses less CPU on a silent camera. The signatures that main.cpp calls stay the same, so nothing outside these measurements has to change.

@@ -1,7 +1,9 @@
 // The camera path through uvcvideo: ConnectCamera's time next to FFmpeg's own
 // v4l2 open to its first packet, the capture thread's CPU per frame next to
 // the ffmpeg tool's on the same stream, and a picture's way from the feeder to
-// GetFrame next to the same pictures played from a FIFO without USB.
+// GetFrame and to WaitFrame next to the same pictures played from a FIFO
+// without USB. Pictures are taken both by polling GetFrame and by waiting in
+// WaitFrame, with the CPU that either way costs the calling thread.
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -36,6 +39,11 @@
 // Slow enough for the test machine's emulated CPU to decode every picture,
 // so that the latency is the path's and not a queue's.
 const int kLatencyFeedRate = 10;
+// How long a caller polling GetFrame sleeps when there is no new picture.
+const int kCapturePauseUs = 1000;
+const int kLatencyPauseUs = 500;
+// WaitFrame's time-out: short, so that a timed loop ends on time without pictures.
+const int kWaitFrameMs = 100;
 
 std::string SizeText()
 {
@@ -111,14 +119,52 @@
     return added;
 }
 
+// CPU seconds of the calling thread, finer than the clock ticks of /proc.
+double CallerCpu()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// How a caller takes pictures: GetFrame again and again with a pause, or
+// WaitFrame, which the capture thread wakes.
+enum class Taking { Polling, Waiting };
+
+// One try at a picture, with the library's result code. Sleeps `pauseUs` after
+// a failure, unless WaitFrame has already waited in vain.
+int TakePicture(void* dev, Taking taking, int pauseUs, std::vector<char>* image, char* text, int textSize)
+{
+    const int imageSize = static_cast<int>(image->size());
+    const bool waits = taking == Taking::Waiting;
+    const int result = waits ? WaitFrame(dev, image->data(), imageSize, text, textSize, kWaitFrameMs)
+                             : GetFrame(dev, image->data(), imageSize, text, textSize);
+    if (result != 0 && !(waits && result == -11))
+        usleep(pauseUs);
+    return result;
+}
+
+// The calling thread's CPU seconds when it asks for pictures for `seconds`.
+double AskingCpu(void* dev, Taking taking, int seconds)
+{
+    std::vector<char> image = ImageBuffer();
+    char text[1024];
+    const double cpuStart = CallerCpu();
+    const double end = SecondsNow() + seconds;
+    while (SecondsNow() < end)
+        TakePicture(dev, taking, kCapturePauseUs, &image, text, sizeof text);
+    return CallerCpu() - cpuStart;
+}
+
 // CPU spent and frames decoded in one run of a decoder.
 struct CpuRun {
     double cpuSeconds = 0;
+    double callerSeconds = 0;  // of the thread taking the pictures; the library's runs only
     long frames = 0;
 };
 
 // The library's capture thread for `seconds`, every picture taken as it comes.
-CpuRun RunCapture(const std::string& node, int seconds)
+CpuRun RunCapture(const std::string& node, int seconds, Taking taking)
 {
     CpuRun run;
     std::vector<char> image = ImageBuffer();
@@ -127,14 +173,14 @@
     if (ConnectCamera(dev, node.c_str()) == 0) {
         const std::set<int> capture = NewThreads(before);
         const double cpuStart = ThreadsCpu(capture);
+        const double callerStart = CallerCpu();
         const double end = SecondsNow() + seconds;
         while (SecondsNow() < end) {
             char text[1024];
-            if (GetFrame(dev, image.data(), static_cast<int>(image.size()), text, sizeof text) == 0)
+            if (TakePicture(dev, taking, kCapturePauseUs, &image, text, sizeof text) == 0)
                 ++run.frames;
-            else
-                usleep(1000);
         }
+        run.callerSeconds = CallerCpu() - callerStart;
         run.cpuSeconds = ThreadsCpu(capture) - cpuStart;
     }
     DisconnectCamera(dev);
@@ -184,28 +230,63 @@
     return sscanf(text, "{\"seq\":%lld,\"sent_us\":%lld}", seq, sentUs) == 2;
 }
 
-// Latencies in ms of `pictures` distinct pictures fed into `fifo` while the
-// handle's camera (already connected) hands them out.
-std::vector<double> Latencies(void* dev, int pictures)
+// Latencies of distinct pictures, and the calling thread's CPU per picture.
+struct LatencyRun {
+    std::vector<double> ms;
+    double callerMs = 0;
+};
+
+// Latencies of `pictures` distinct pictures, numbered above *lastSeq, while
+// the handle's camera (already connected) hands them out.
+LatencyRun Latencies(void* dev, Taking taking, int pictures, long long* lastSeq)
 {
     std::vector<char> image = ImageBuffer();
-    std::vector<double> ms;
-    long long lastSeq = -1;
+    LatencyRun run;
+    const double callerStart = CallerCpu();
     const double end = SecondsNow() + 120;
-    while (static_cast<int>(ms.size()) < pictures && SecondsNow() < end) {
+    while (static_cast<int>(run.ms.size()) < pictures && SecondsNow() < end) {
         char text[1024] = {0};
-        if (GetFrame(dev, image.data(), static_cast<int>(image.size()), text, sizeof text) != 0) {
-            usleep(500);
+        if (TakePicture(dev, taking, kLatencyPauseUs, &image, text, sizeof text) != 0)
             continue;
-        }
         const long long now = FrameFeeder::NowUs();
         long long seq, sentUs;
-        if (FeederText(text, &seq, &sentUs) && seq > lastSeq) {
-            ms.push_back((now - sentUs) / 1000.0);
-            lastSeq = seq;
+        if (FeederText(text, &seq, &sentUs) && seq > *lastSeq) {
+            run.ms.push_back((now - sentUs) / 1000.0);
+            *lastSeq = seq;
         }
     }
-    return ms;
+    if (!run.ms.empty())
+        run.callerMs = (CallerCpu() - callerStart) * 1000 / static_cast<double>(run.ms.size());
+    return run;
+}
+
+// One path's pictures, taken first by polling and then by waiting.
+struct PathLatencies {
+    LatencyRun polled, waited;
+};
+
+PathLatencies BothWays(void* dev, int pictures)
+{
+    PathLatencies path;
+    long long lastSeq = -1;  // shared, so that no picture counts in both series
+    path.polled = Latencies(dev, Taking::Polling, pictures, &lastSeq);
+    // A stream that gave nothing is not waited for a second time.
+    if (!path.polled.ms.empty())
+        path.waited = Latencies(dev, Taking::Waiting, pictures, &lastSeq);
+    return path;
+}
+
+// Polling next to waiting on one path: median latency and the caller's CPU.
+void PrintWaitGain(const char* name, const PathLatencies& path)
+{
+    if (path.polled.ms.empty() || path.waited.ms.empty()) {
+        printf("  %s: no pictures to compare GetFrame and WaitFrame by\n", name);
+        return;
+    }
+    printf("  %s: GetFrame polled every %d us: median %.3f ms, caller's CPU %.3f ms per picture; "
+           "WaitFrame: median %.3f ms, caller's CPU %.3f ms per picture\n",
+           name, kLatencyPauseUs, Median(path.polled.ms), path.polled.callerMs, Median(path.waited.ms),
+           path.waited.callerMs);
 }
 }  // namespace
 
@@ -234,10 +315,11 @@
     printf("stream: %s MJPEG from %s through uvcvideo; ffmpeg -f v4l2 -input_format mjpeg -video_size %s "
            "-framerate 30 -i %s -pix_fmt bgra -f null - (its %d s run's start-up taken off)\n",
            SizeText().c_str(), node.c_str(), SizeText().c_str(), node.c_str(), kFfmpegWarmUpSeconds);
-    // Alternating rounds, so that both see the same load of the emulated machine.
-    std::vector<double> library, tool, ratios;
+    // Alternating rounds, so that all see the same load of the emulated machine.
+    std::vector<double> library, tool, ratios, waiting, pollingCaller, waitingCaller;
     for (int round = 0; round < rounds; ++round) {
-        const CpuRun capture = RunCapture(node, seconds);
+        const CpuRun capture = RunCapture(node, seconds, Taking::Polling);
+        const CpuRun waited = RunCapture(node, seconds, Taking::Waiting);
         const CpuRun shortRun = RunFfmpeg(node, kFfmpegWarmUpSeconds);
         const CpuRun longRun = RunFfmpeg(node, kFfmpegWarmUpSeconds + seconds);
         const long toolFrames = longRun.frames - shortRun.frames;
@@ -251,10 +333,22 @@
         ratios.push_back(library.back() / tool.back());
         printf("  round %d: capture thread %.2f ms CPU per frame (%ld frames), ffmpeg %.2f ms (%ld frames)\n",
                round + 1, library.back(), capture.frames, tool.back(), toolFrames);
+        pollingCaller.push_back(capture.callerSeconds * 1000 / capture.frames);
+        if (waited.frames <= 0) {
+            printf("  round %d: no frames from WaitFrame\n", round + 1);
+            continue;
+        }
+        waiting.push_back(waited.cpuSeconds * 1000 / waited.frames);
+        waitingCaller.push_back(waited.callerSeconds * 1000 / waited.frames);
+        printf("  round %d: with WaitFrame, capture thread %.2f ms CPU per frame (%ld frames)\n", round + 1,
+               waiting.back(), waited.frames);
     }
     printf("capture thread, CPU per frame: %s\n", Summary(library, "ms").c_str());
     printf("ffmpeg tool, CPU per frame:    %s\n", Summary(tool, "ms").c_str());
     printf("  capture thread / ffmpeg, per round: %s\n", Summary(ratios, "").c_str());
+    printf("capture thread, CPU per frame with WaitFrame: %s\n", Summary(waiting, "ms").c_str());
+    PrintBeside("calling thread taking pictures with WaitFrame, CPU per frame", waitingCaller,
+                "calling thread polling GetFrame, CPU per frame", pollingCaller, "ms");
 }
 
 void MeasureIdleCapture(int seconds)
@@ -281,11 +375,17 @@
     const double start = ThreadsCpu(capture);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const double cpu = ThreadsCpu(capture) - start;
+    // Only then the caller, asking for pictures that do not come.
+    const double polling = AskingCpu(dev, Taking::Polling, seconds);
+    const double waiting = AskingCpu(dev, Taking::Waiting, seconds);
     rig::SetCameraSilent(false);
     DisconnectCamera(dev);
     DeInit(dev);
     printf("capture thread while the camera sends nothing: %.3f s CPU in %d s (%.1f %% of a CPU)\n", cpu, seconds,
            cpu * 100 / seconds);
+    printf("  calling thread meanwhile, polling GetFrame every %d us: %.4f s CPU in %d s\n", kCapturePauseUs, polling,
+           seconds);
+    printf("  calling thread meanwhile, in WaitFrame of %d ms: %.4f s CPU in %d s\n", kWaitFrameMs, waiting, seconds);
 }
 
 void MeasureFrameLatency(int pictures)
@@ -293,11 +393,11 @@
     int width, height;
     rig::StreamedSize(&width, &height);
     void* dev = Init();
-    std::vector<double> usb, fifo;
+    PathLatencies usb, fifo;
     {
         FrameFeeder feeder(rig::Var("VM_UVC_FIFO"), width, height, kLatencyFeedRate);
         if (feeder.Start() && ConnectCamera(dev, rig::CaptureNode().c_str()) == 0)
-            usb = Latencies(dev, pictures);
+            usb = BothWays(dev, pictures);
         DisconnectCamera(dev);
     }
     {
@@ -307,13 +407,17 @@
         FrameFeeder feeder(local, width, height, kLatencyFeedRate);
         std::thread start([&] { feeder.Start(); });  // its open waits for the reader
         if (ConnectCameraPlayback(dev, local) == 0)
-            fifo = Latencies(dev, pictures);
+            fifo = BothWays(dev, pictures);
         start.join();
         DisconnectCamera(dev);
         feeder.Stop();
         unlink(local);
     }
     DeInit(dev);
-    PrintBeside("picture from the feeder to GetFrame, through the gadget, USB and uvcvideo", usb,
-                "the same pictures played from a FIFO (ConnectCameraPlayback, no USB)", fifo, "ms");
-}
+    PrintBeside("picture from the feeder to GetFrame, through the gadget, USB and uvcvideo", usb.polled.ms,
+                "the same pictures played from a FIFO (ConnectCameraPlayback, no USB)", fifo.polled.ms, "ms");
+    PrintBeside("picture from the feeder to WaitFrame, through the gadget, USB and uvcvideo", usb.waited.ms,
+                "the same pictures played from a FIFO to WaitFrame", fifo.waited.ms, "ms");
+    PrintWaitGain("through USB", usb);
+    PrintWaitGain("from the FIFO", fifo);
+}
